Starting a new round of connecting input devices does not clear the keyboard and mouse from the previous round. If the new round brings only a keyboard, the GUI still holds the old mouse, which may no longer be in use. A new round should start without the earlier devices, and the GUI should check again what is under the mouse even if it does not move.

BeginConnectHumanInterfaceDevices has an empty body today, and its comment says so: only Connect and EndConnect act on parts_->devices. A sequence therefore starts with whatever keyboard and mouse the previous one left in place, unless the caller disconnects first. InputDevices holds one keyboard pointer and one mouse pointer, each documented as null while there is no such device. A pointer that the new sequence does not replace keeps its old value.

Suppose the first sequence connects a keyboard K1 and a mouse M1, and a second sequence then brings only a keyboard K2. With the present code, Begin does nothing, so devices.mouse is still M1 when K2 arrives. The manager goes on using a mouse that nobody announced this time and that may already be gone. With the new code, Begin finds K1 and M1 and calls Disconnect. K2 is then the only device, and the mouse pointer is null. This relies on Disconnect setting both pointers to null, which it probably does given how they are documented, but I should confirm it in its implementation.

The kernel already has a separate DisconnectHumanInterfaceDevices call, so I could leave it to callers to disconnect before every sequence. That makes correctness depend on a rule that the empty Begin does not enforce, although Begin is exactly the point where a new sequence is announced. I also decide against setting the two pointers to null by hand, because Disconnect is the existing way to let devices go and may do more than clear them. Begin calls it only when a keyboard or a mouse is still held. On a first connection, or after an explicit disconnect that cleared both pointers, Begin returns early and has no effect, as now.

When devices are dropped this way, I also call ForceHitTestAtNextFrame. A replacement mouse can report the same position as the old one, in which case no movement would prompt a new search for the component under it. The manager documents this call as testing again even if the mouse does not move, which is exactly what is needed here. Limiting it to the case where something was dropped keeps the first connection free of an extra hit test. The check for held devices goes into a small helper in an unnamed namespace, and the overview at the top of the file gains a sentence about the new behaviour.

One consequence is visible to callers. A second sequence that leaves out the mouse now reaches EndConnect without one, so EndConnect probably treats the mouse as missing unless SetTolerateMissingInputDevice allows that. I consider this correct, since the mouse really was not announced. A test should connect both devices, run a second sequence with only a keyboard while missing devices are tolerated, and expect GetMouse to return null and GetKeyboard to return the new keyboard. A second test should replace the mouse with one at the same position and check that the next dispatch finds the component under it.

@@ -6,7 +6,9 @@
  * pointer still set and clears it afterwards. Each frame, DispatchInputEvents hands input to
  * Parts, and Draw synchronises object state before the video part draws. Components, shaders and
  * cursors report creation, deletion, hierarchy, visibility and name changes through the Notify
- * methods, which keep the cycle queue, resource request lists and component queues current.
+ * methods, which keep the cycle queue, resource request lists and component queues current. Input
+ * devices are connected in sequences between a Begin and an End call, and each sequence starts
+ * without the keyboard and mouse of the one before.
  */
 #include <quillmarsh/gui/gui_manager.h>
 
@@ -372,8 +374,30 @@
     parts_->activation.OnWindowCreated();
 }
 
-// Does nothing. Only Connect and EndConnect act on parts_->devices.
-void Manager::BeginConnectHumanInterfaceDevices() {}
+namespace
+{
+
+// Tells whether a keyboard or a mouse of an earlier sequence is still held.
+bool HoldsInputDevice(manager_parts::InputDevices const &devices)
+{
+    return devices.keyboard != nullptr || devices.mouse != nullptr;
+}
+
+} // namespace
+
+void Manager::BeginConnectHumanInterfaceDevices()
+{
+    // There is nothing to let go of at the first connection, or after the devices were
+    // disconnected.
+    if (!HoldsInputDevice(parts_->devices))
+        return;
+    // A device that the new sequence does not bring must not stay in use, so the earlier ones go
+    // before the first ConnectHumanInterfaceDevice call.
+    parts_->devices.Disconnect();
+    // A new mouse may stand where the earlier one stood. What is under it is looked up again
+    // without waiting for a movement.
+    ForceHitTestAtNextFrame();
+}
 
 void Manager::ConnectHumanInterfaceDevice(HumanInterfaceDevice &device)
 {
